The numeric evaluator loses finite values when a partial result leaves the range of a double. Multiplying 1e200, 1e200 and 1e-300 gives an infinity, or a failure in Strict mode, although the product is about 1e100. The same happens with x**2 * 1e-300 at x = 1e200, and with a sum such as 1.5e308 + 1.5e308 - 1.5e308. The power 2**-1074 comes out as 0. For finite terms, finite factors and integer powers within the 32-bit exponent range, the final value should decide. Results that never leave the normal range must stay bit for bit the same.

The evaluator folds both Add and Mul into one double called acc, left to right. Each step is a plain addition or multiplication, so as soon as a partial result passes the largest double, acc becomes an infinity and no later term or factor can bring it back. The expression may have an ordinary value, and the order of its operands alone makes it disappear.

Take a product of 1e200, 1e200 and 1e-300. Today acc goes 1e200, then inf, then inf again. In the non-strict mode that infinity is the answer, and in Strict mode the finiteness check in eval turns it into Undefined, which expr_eval_float reports as NotFinite. The true product is about 1e100. Underflow is the quieter twin: 1e-200 * 1e-200 * 1e300 passes through 0 and ends as 0, with no failure in either mode, where about 1e-100 is right.

integer_power has its own version of the problem. For a negative n it computes b to the |n| first and takes the reciprocal at the end. For 2**-1074 the positive power overflows to inf, and 1.0 / inf is 0, although 2**-1074 is the smallest positive double. A wrong zero is worse than a slightly wrong number, because a sign read from it is wrong as well. The symbolic sign function is one of the clients of this walk, so this probably matters there.

The remedy for products is to carry the binary exponent separately. I introduce a small struct, Scaled, holding m * 2**e, with the exponent in a 64-bit integer. Multiplying two of these multiplies the m parts and adds the e parts, and only the conversion back to a double applies the double range. portable_math.h already provides frexp_f64, which splits a double exactly into mantissa and exponent, and std::ldexp puts the two together again.

I do not want to split every factor every time, because most products never come near the limits. So multiply first tries the plain product of the two m parts and keeps it if it is a normal number. Only when that product leaves the normal range, with both operands finite and non-zero, does it split off the exponents. A zero, an infinity or a NaN as an operand follows ordinary double arithmetic, so a true infinity times zero is still NaN.

This also gives the bit-for-bit guarantee. Scaling by a power of two does not change how a normal mantissa is rounded, so a fold whose partial results all stay normal produces the same bits as today. The one place where a last bit can move is a subnormal result: the mantissa is rounded to full precision first and rounded again by std::ldexp. I accept that, since a subnormal partial result in the middle of a product loses far more bits today.

Fixing only the factors as plain doubles would miss the most natural case. The canonical constructors collect equal bases, so x * x * y most likely arrives as x**2 * y, and with x = 1e200 the factor x**2 is already inf before the product sees it. For this reason integer_power returns a Scaled, and the product takes integer powers in that form. With x = 1e200 and y = 1e-300 the result is then about 1e100 instead of inf. A power that stands alone is converted to a double at once, so x**2 by itself is still inf, and x**2 + 1 still fails in Strict mode.

Exponents beyond the 32-bit range need care. Outside Strict mode they are clamped, which is harmless while the clamped power collapses to inf or 0. If the clamped power entered a product in scaled form, 2**(10**12) * 2**(-10**12) would combine the two unequal clamp limits and give 0.5, a plausible but wrong number. The scaled route is therefore taken only when the exponent really lies in the range. A clamped power still goes through eval and power as a plain double, and that product remains NaN as it is now.

The range test is needed in two places, the product and power itself, so it belongs in one helper that returns the exponent or nothing. Inside power the order of checks has to hold: the base is evaluated first and its failure returned, then the range is checked, then a zero base with a negative exponent gives Pole. The product's factor routine keeps the same order for the powers it handles. Evaluating the base only once there also matters, because evaluating it a second time at each level would make nested powers exponentially slow.

For the reciprocal I split the mantissa off before dividing. Dividing 1.0 by an m close to the top of the range would give a subnormal number and drop bits, whereas 1.0 divided by a mantissa between 0.5 and 1 is always comfortable. For 2**-1074 the scaled power is 2**1074, its reciprocal is 2**-1074, and the conversion gives the smallest subnormal, about 5e-324. frexp_f64 returns a zero, an infinity or a NaN unchanged with exponent 0, so an infinite base to a negative power still gives zero.

Sums need a different tool, because adding two scaled numbers means aligning them. Overflow is the only issue there: a partial sum of doubles that becomes tiny is still exact. So when two finite operands add up to an infinity, the running sum is held divided by 2**64, which leaves room for more terms than memory can hold. For 1.5e308 + 1.5e308 - 1.5e308, acc reaches inf today and stays there; under the new rule the reduced sum comes back into range and the result is 1.5e308.

The reduced state must end as soon as the sum fits again. Otherwise, after a large cancellation, a small term divided by 2**64 could lose bits or vanish. While the sum is still out of range this cannot matter, since such a term lies far below its last bit. An infinite or NaN term also ends the reduced state, and the sum then carries that value as it does today. I considered sorting the terms or adding compensation, but both would change the low bits of ordinary results, which nobody asks for.

Callers see the difference only where a partial or final result left the normal range: expressions that failed or came out as inf, NaN or 0 because of a partial result now give their value, and those that went through a subnormal can change in their low bits. The float conversion of an expression in the runtime goes through expr_eval_float, so it starts to accept these. Totals that are truly too large remain inf in the non-strict mode and NotFinite in Strict mode. A factor that is infinite by itself, such as an exponential that overflowed, also behaves as before, because an infinity holds no exponent to recover.

A test should pin the three factors 1e200, 1e200 and 1e-300 through symbol lookups in both modes, the mirrored underflow case, x**2 times a small factor, and 2**-1074 built as a raw power so that no constructor folds it. It should also cover the sum that overflows and returns, one that returns and then adds a tiny term, and a product whose total really overflows. Finally, the product of two oppositely clamped powers should remain NaN in the non-strict mode, since that is the case where a careless scaled route would invent a number.

@@ -1,6 +1,7 @@
 // The numeric evaluation of expressions: one walk serves the runtime's float conversion
 // (expr_eval_float, which refuses every value that is not finite) and the symbolic functions N
 // and sign (expr_eval_f64, which keeps infinities and reports why a value does not exist).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,9 +15,72 @@
 
 namespace {
 
+// The number m * 2**e. In this form a product of finite factors neither overflows nor underflows,
+// whatever their order; only to_double applies the range of a double.
+struct Scaled {
+  double m = 1.0;
+  std::int64_t e = 0;
+
+  static bool splittable(double v) { return std::isfinite(v) && v != 0.0; }
+
+  // By value, so that a number can be multiplied by itself. The exponents are split off only when
+  // the plain product leaves the normal range; zeros, infinities and NaNs multiply as doubles do.
+  void multiply(Scaled o) {
+    e += o.e;
+    const double plain = m * o.m;
+    if (std::isnormal(plain) || !splittable(m) || !splittable(o.m)) {
+      m = plain;
+      return;
+    }
+    const Frexp a = frexp_f64(m), b = frexp_f64(o.m);
+    m = a.mantissa * b.mantissa;
+    e += std::int64_t{a.exponent} + b.exponent;
+  }
+
+  void invert() {
+    const Frexp f = frexp_f64(m);
+    m = 1.0 / f.mantissa;
+    e = -(e + f.exponent);
+  }
+
+  // Beyond the clamp limits the result is 0 or an infinity for every finite non-zero m.
+  double to_double() const {
+    return std::ldexp(m, static_cast<int>(std::clamp<std::int64_t>(e, -4096, 4096)));
+  }
+};
+
+// A running sum. A partial sum beyond the double range is held divided by 2**64 until later terms
+// bring it back, so only the total decides between a finite value and an infinity.
+class Sum {
+ public:
+  void add(double v) {
+    if (shift_ == 0) {
+      const double next = acc_ + v;
+      if (std::isfinite(next) || !std::isfinite(acc_) || !std::isfinite(v)) {
+        acc_ = next;
+        return;
+      }
+      shift_ = 64;
+      acc_ = std::ldexp(acc_, -shift_);
+    }
+    acc_ += std::ldexp(v, -shift_);
+    // Back to the plain sum once it fits, or when v was an infinity or a NaN.
+    if (std::isfinite(value()) || !std::isfinite(acc_)) {
+      acc_ = value();
+      shift_ = 0;
+    }
+  }
+  double value() const { return std::ldexp(acc_, shift_); }
+
+ private:
+  double acc_ = 0.0;
+  int shift_ = 0;  // the sum is acc_ * 2**shift_
+};
+
 // Strict: every intermediate value that is not finite fails (except the results of integer
 // powers and square roots, which are returned as they are) and exponents beyond the 32-bit
-// range fail. Otherwise infinities pass and such exponents are clamped to the range.
+// range fail. Otherwise infinities pass and such exponents are clamped to the range. In both
+// modes the partial results inside one sum or product may exceed the double range.
 template <bool Strict>
 class Evaluator {
  public:
@@ -25,7 +89,8 @@
 
   // In Strict mode every recursive eval call checks its own result. A Pow with an integer or 1/2
   // exponent may return inf, but its parent still checks: with x = 1e200, x**2 alone passes as
-  // inf, while x**2 + 1 fails as Undefined.
+  // inf, while x**2 + 1 fails as Undefined. A product takes its integer powers still scaled, so
+  // x**2 * 1e-300 is about 1e100.
   EvalF64 eval(const Expr& e) {
     EvalF64 r = eval_node(e);
     if constexpr (Strict) {
@@ -44,18 +109,30 @@
     return q.is_integer() || q == Rational::from_integers(1, 2);
   }
 
+  static constexpr std::int64_t kMinExponent = std::numeric_limits<std::int32_t>::min();
+  static constexpr std::int64_t kMaxExponent = std::numeric_limits<std::int32_t>::max();
+
+  // The value of an integer exponent within the 32-bit range; none for any other exponent.
+  static std::optional<std::int64_t> small_exponent(const Expr& x) {
+    if (!x.is_number() || !x.number_value().is_integer()) return std::nullopt;
+    const std::optional<std::int64_t> n = x.number_value().num().to_i64();
+    if (!n || *n < kMinExponent || *n > kMaxExponent) return std::nullopt;
+    return n;
+  }
+
   // Square-and-multiply on |n|. For n = 5 (binary 101), result picks up b, square becomes b**4,
   // and result ends as b**5. A negative n takes the reciprocal at the end.
-  static double integer_power(double b, std::int64_t n) {
+  static Scaled integer_power(double b, std::int64_t n) {
     std::uint64_t k = n < 0 ? static_cast<std::uint64_t>(-n) : static_cast<std::uint64_t>(n);
-    double result = 1.0, square = b;
+    Scaled result, square{b, 0};
     while (k != 0) {
-      if (k & 1) result *= square;
+      if (k & 1) result.multiply(square);
       k >>= 1;
       // The final squaring is skipped once no bits remain, since its value would never be used.
-      if (k != 0) square *= square;
-    }
-    return n < 0 ? 1.0 / result : result;
+      if (k != 0) square.multiply(square);
+    }
+    if (n < 0) result.invert();
+    return result;
   }
 
   EvalF64 eval_node(const Expr& e) {
@@ -75,16 +152,22 @@
       }
       case Expr::Kind::ComplexInfinity:
       case Expr::Kind::NaN: return fail(EvalFailure::Undefined);
-      case Expr::Kind::Add:
-      case Expr::Kind::Mul: {
-        // Terms and factors fold left in order, and the first failure is returned unchanged.
-        double acc = e.is_add() ? 0.0 : 1.0;
+      // Terms and factors fold left in order, and the first failure is returned unchanged.
+      case Expr::Kind::Add: {
+        Sum sum;
         for (const Expr& item : e.args()) {
           EvalF64 r = eval(item);
           if (!r.ok()) return r;
-          acc = e.is_add() ? acc + r.value : acc * r.value;
+          sum.add(r.value);
         }
-        return of(acc);
+        return of(sum.value());
+      }
+      case Expr::Kind::Mul: {
+        Scaled product;
+        for (const Expr& item : e.args()) {
+          if (const auto failure = multiply_by(product, item)) return fail(*failure);
+        }
+        return of(product.to_double());
       }
       case Expr::Kind::Pow: return power(e.base(), e.exponent());
       case Expr::Kind::Func: return function(e.func(), e.arg());
@@ -97,19 +180,16 @@
     if (!br.ok()) return br;
     const double b = br.value;
     if (exponent.is_number() && exponent.number_value().is_integer()) {
-      constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-      constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-      const Integer& num = exponent.number_value().num();
-      std::optional<std::int64_t> n = num.to_i64();
+      std::optional<std::int64_t> n = small_exponent(exponent);
       // Exponents beyond the 32-bit range fail in Strict mode. Otherwise they are clamped by sign,
       // so 2**(10**12) is computed as 2**2147483647, which is inf.
-      if (!n || *n < lo || *n > hi) {
+      if (!n) {
         if constexpr (Strict) return fail(EvalFailure::Undefined);
-        n = num.is_negative() ? lo : hi;
+        n = exponent.number_value().num().is_negative() ? kMinExponent : kMaxExponent;
       }
       // 0 raised to a negative integer is a pole, not an inf value.
       if (b == 0.0 && *n < 0) return fail(EvalFailure::Pole);
-      return of(integer_power(b, *n));
+      return of(integer_power(b, *n).to_double());
     }
     // An exponent of exactly 1/2 is a square root; any other rational exponent goes through the
     // float path below.
@@ -127,6 +207,19 @@
     // 0 raised to a negative non-integer is also reported as a pole.
     if (b == 0.0 && x < 0.0) return fail(EvalFailure::Pole);
     return of(math_pow(b, x));
+  }
+
+  // Multiplies product by one factor, or returns why the factor has no value. An integer power
+  // joins while still scaled; one with a clamped exponent does not, since its scaled value would
+  // be that of another power.
+  std::optional<EvalFailure> multiply_by(Scaled& product, const Expr& factor) {
+    const std::optional<std::int64_t> n =
+        factor.is_pow() ? small_exponent(factor.exponent()) : std::nullopt;
+    const EvalF64 r = eval(n ? factor.base() : factor);
+    if (!r.ok()) return r.failure;
+    if (n && r.value == 0.0 && *n < 0) return EvalFailure::Pole;
+    product.multiply(n ? integer_power(r.value, *n) : Scaled{r.value, 0});
+    return std::nullopt;
   }
 
   EvalF64 function(FuncId id, const Expr& arg) {
